When a field with a small range of values is derived, --describe spells out which input gives which hardware value. It omits the mapping once more than four inputs differ from the most frequent result, even for a simple threshold. Such mappings should appear as input ranges when a few ranges cover the exceptions, with two-valued one-bit targets then reported as flags. Mappings written today must keep their text.

The loop that builds `listed` goes through `outputs` one input at a time. It skips the inputs that give `common` when there are more than `kListed` outputs, and returns as soon as the exceptions exceed `kListed`, which is four. That limit counts inputs, although what makes a mapping long to read is the number of separate statements in it. A threshold is one statement, yet it can have many exceptional inputs, so the user is told only that the field is derived and not how.

Take a field with inputs 0 to 15 whose one-bit target holds 0 for 0 to 4 and 1 for 5 to 15. `common` is 1, because eleven inputs give it, and the five inputs that give 0 are the exceptions. The present loop returns at the fifth, so `r.mapping` is never assigned and the check that sets `FieldRule::Kind::flag` is not reached. With ranges, the five inputs form one run and the mapping reads "0-4 -> 0, any other -> 1" after the field name. Inputs 0 to 7 where 1 gives 1, 2 gives 1 and the rest give 0 have only two exceptions. They read "1 -> 1, 2 -> 1, any other -> 0" now and must read the same afterwards.

That second example is why I join inputs only when the single inputs do not fit. Always joining would be slightly simpler, but it would turn existing text into "1-2 -> 1", and scripts or tests may compare that text. Raising `kListed` is the other obvious option, but it would print long lists of single inputs and would also change when "any other" appears. The number of exceptions is already known as `outputs.size()` minus the count of `common`, so the choice can be made before the loop, and no value has to be translated again. For the range itself I use the "0-3" style that `fapMaskText` already uses for FAP masks.

The runs have to be formed from all outputs, including those equal to `common`. If the common inputs were dropped first, two exceptions on either side of a common input could be joined into a range that wrongly covers it. A run of a single input prints as a plain number. The limit of `kListed` still applies, now to runs, so a field where every input gives a different value still gets no mapping once there are more than four exceptions. With four outputs or fewer there can never be more than four exceptions, so those mappings keep listing every pair.

One consequence is visible beyond the mapping text: a one-bit target that takes both values now reaches the flag check and changes from derived to flag. That matches how the shorter mappings are already treated, so I let it happen. A test should pin down the threshold example with its kind, the unchanged text for two adjacent exceptions, exceptions separated by a common input, and a field with too many runs, which stays without a mapping.

@@ -76,6 +76,28 @@
   if (target == kKeyTarget) return entry.key;
   auto const* v = hwField(entry, target);
   return v == nullptr ? 0 : v->value();
+}
+
+// Consecutive inputs, `first` to `last`, that all give the target value `out`.
+struct InputRun {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t out;
+};
+
+// The (input, target value) pairs as runs: one per input, or with `join` one per stretch of
+// neighbouring inputs that give the same value.
+std::vector<InputRun> runsOf(std::vector<std::pair<std::uint64_t, std::uint64_t>> const& outputs,
+                             bool join) {
+  std::vector<InputRun> runs;
+  for (auto const& [in, out] : outputs) {
+    if (join && !runs.empty() && runs.back().out == out) {
+      runs.back().last = in;
+    } else {
+      runs.push_back({in, in, out});
+    }
+  }
+  return runs;
 }
 
 // Probes one input field of one view of one table utility.
@@ -218,15 +240,20 @@
         std::max_element(counts.begin(), counts.end(), [](auto const& a, auto const& b) {
           return a.second < b.second;
         })->first;
+    // More than kListed exceptions are too many to list one by one, so they are joined into ranges:
+    // inputs 0..15 giving 0 up to 4 and 1 above list "0-4 -> 0, any other -> 1".
+    bool const join = outputs.size() - counts[common] > kListed;
     std::string listed;
     std::size_t n = 0;
-    for (auto const& [in, out] : outputs) {
+    for (InputRun const& run : runsOf(outputs, join)) {
       // Example: inputs 0..7 giving 1 -> 1, 2 -> 2 and 0 for the rest list "1 -> 1, 2 -> 2, any
       // other -> 0"; with four outputs or fewer every pair is listed and no "any other" is added.
-      if (out == common && outputs.size() > kListed) continue;
-      // More than kListed exceptions make the mapping too long, so none is written.
+      if (run.out == common && outputs.size() > kListed) continue;
+      // More than kListed ranges make the mapping too long, so none is written.
       if (++n > kListed) return;
-      listed += fmt::format("{}{} -> {}", listed.empty() ? "" : ", ", in, out);
+      listed += fmt::format("{}{}", listed.empty() ? "" : ", ", run.first);
+      if (run.last != run.first) listed += fmt::format("-{}", run.last);
+      listed += fmt::format(" -> {}", run.out);
     }
     r.mapping = fmt::format("{} {}", r.field, listed);
     if (outputs.size() > kListed) r.mapping += fmt::format(", any other -> {}", common);
